Large orders are needlessly slow in the field code. AsPrimePower tries every divisor up to k when k is prime, SmallestPrimitiveRoot multiplies through the order of each candidate one step at a time, and SmallField::Make takes up moduli whose constant term already rules them out. Please make large primes practical for the first two functions, and let the modulus search pass over those candidates early. Every result must stay exactly as it is today, including the 0 for p = 2 and the choice of modulus, because the lattice plans depend on this arithmetic.

The functions here give correct answers, but their cost is tied to the size of the number itself. AsPrimePower starts at p = 2 and increments p until it divides k. For a prime k, the first such divisor is k, so k = 2147483647 means over two billion divisions just to learn that it is prime. The lattice planning code calls both AsPrimePower and SmallField::Make, so this decomposition is on a path that real plans take.

SmallestPrimitiveRoot has a similar problem. For each candidate g it multiplies x by g until x returns to 1 or order reaches p, and then compares order with p - 1. Accepting a root therefore always costs p - 1 multiplications, and rejecting one costs as many multiplications as its order. The loop finds the exact order, although the function only needs to know whether that order is p - 1.

The first step is a better divisor search. If n has a divisor other than 1 and itself, its smallest one is no larger than the square root of n. I can therefore stop when d exceeds n / d and return n as its own smallest factor. Writing the bound as a division avoids the overflow that d * d could cause. For 2147483647 the last divisor tried is 46340. For 8 the answer is still 2, and AsPrimePower then divides it out as before.

The second step is the standard order test. An element g has order p - 1 exactly when g^(p-1) is 1 modulo p and g^((p-1)/r) is not 1 for any prime factor r of p - 1. The prime factors come from repeated use of the same divisor search, and the powers come from repeated squaring in long long. Each intermediate value is below p, so its square fits in 64 bits for any int modulus. The candidates are still tried upwards from 2, so the smallest root is still the one returned.

Take p = 41. Today g = 2 takes 20 multiplications before it returns to 1 and is rejected, and g = 6 takes all 40 before it is accepted. With the new test, the prime factors of 40 are 2 and 5. The candidate 2 fails because 2^20 is 1 modulo 41, and 3 fails because 3^8 is 1. The candidate 6 passes, since 6^40 is 1 while 6^20 is 40 and 6^8 is 10. Both ways return 6.

I also want the awkward inputs to keep their results. For p = 2 no g satisfies 2 <= g < p, so the function still returns 0. The same holds for smaller p, where the factor list is simply empty. For a composite p, passing the test would require p - 1 distinct units modulo p, and a composite modulus has fewer than that. No candidate can pass, and the result is again 0. This is also why I check g^(p-1) explicitly and do not assume that p is prime.

The same test helps in the modulus search of SmallField::Make. At present a candidate is dropped early only when c[0] is 0. However, if x generates the non-zero elements, the product of the roots of the modulus must generate the non-zero residues modulo p. That product is c[0] when q is even and -c[0] when q is odd. A constant term that fails this condition cannot belong to a primitive polynomial, so it can be skipped before any powers of x for that candidate are listed. Zero fails the test as well, so the new condition covers the existing one.

For k = 9 we have p = 3 and q = 2, and the only prime factor of p - 1 is 2. Modulus code 1 stands for x^2 + 1, which passes the zero check today although x has only order 4 under it. With the new condition, c[0] = 1 is rejected at once. Code 2, which is x^2 + 2, has c[0] = 2 and passes, although x has order 2 there. The condition is therefore necessary but not sufficient, and the full check on x has to stay. The first primitive choice is still code 5, x^2 + x + 2.

I considered testing the order of x itself through the factors of k - 1, but that needs polynomial exponentiation. It would gain little, because the accepted modulus still needs its full list of powers. Make therefore continues to use time and memory that grow with k. I also leave IsPrime alone, because its declaration documents trial division up to k/2.

The tests should pin down equality of results, not timing. The roots of 3, 7, 23 and 41 are already checked, and I would add 0 for 2 and for a composite such as 9. AsPrimePower of 2147483647 should give q = 1. For the field of 9 elements, the listing should be 0, 1, 3, 7, 8, 2, 6, 5, 4. An odd q with odd p, such as k = 27, is worth a case too, because it exercises the negated constant term.

@@ -1,6 +1,50 @@
 #include "designs/galois.h"
 
 namespace ondrel::designs {
+
+namespace {
+
+// The smallest prime factor of n >= 2, n itself when n is prime.
+int SmallestFactor(int n) {
+  for (int d = 2; d <= n / d; ++d) {
+    if (n % d == 0) return d;
+  }
+  return n;
+}
+
+// The distinct prime factors of n in rising order; none for n < 2.
+std::vector<int> PrimeFactors(int n) {
+  std::vector<int> factors;
+  while (n > 1) {
+    const int r = SmallestFactor(n);
+    factors.push_back(r);
+    while (n % r == 0) n /= r;
+  }
+  return factors;
+}
+
+// base^exponent modulo p by repeated squaring, base >= 0.
+int PowerModulo(int base, int exponent, int p) {
+  long long result = 1;
+  long long square = base % p;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 != 0) result = result * square % p;
+    square = square * square % p;
+  }
+  return static_cast<int>(result);
+}
+
+// Whether g has order p - 1 modulo p, given the prime factors of p - 1: the order
+// divides p - 1 but none of the (p - 1) / r.
+bool HasFullOrder(int g, int p, const std::vector<int>& factors) {
+  if (PowerModulo(g, p - 1, p) != 1) return false;
+  for (const int r : factors) {
+    if (PowerModulo(g, (p - 1) / r, p) == 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsPrime(int k) {
   if (k < 2) return false;
@@ -12,8 +56,7 @@
 
 std::optional<PrimePower> AsPrimePower(int k) {
   if (k < 2) return std::nullopt;
-  int p = 2;
-  while (k % p != 0) ++p;
+  const int p = SmallestFactor(k);
   int q = 0;
   int rest = k;
   while (rest % p == 0) {
@@ -25,14 +68,9 @@
 }
 
 int SmallestPrimitiveRoot(int p) {
+  const auto factors = PrimeFactors(p - 1);
   for (int g = 2; g < p; ++g) {
-    long long x = 1;
-    int order = 0;
-    do {
-      x = x * g % p;
-      ++order;
-    } while (x != 1 && order < p);
-    if (order == p - 1) return g;
+    if (HasFullOrder(g, p, factors)) return g;
   }
   return 0;
 }
@@ -97,9 +135,12 @@
     for (auto it = d.rbegin(); it != d.rend(); ++it) code = code * p + *it;
     return code;
   };
+  const auto factors = PrimeFactors(p - 1);
   for (int modulus = 1; modulus < k && f.powers_.empty(); ++modulus) {
     const auto c = digits(modulus);
-    if (c[0] == 0) continue;
+    // The product of the roots, (-1)^q * c0, generates the non-zero residues modulo p
+    // whenever x is primitive; this also rules out c0 = 0.
+    if (!HasFullOrder(q % 2 == 0 ? c[0] : p - c[0], p, factors)) continue;
     std::vector<int> x(static_cast<std::size_t>(q), 0);
     x[0] = 1;
     std::vector<int> listed;
